The log-in window gives no sign that Caps Lock is on. User names are matched in their exact case and the password entry hides what is typed, so someone who has pressed the key by accident is turned away without a clue to the cause.

Show a short notice below the entries while the keys pressed in the window tell that Caps Lock is on, and take it away when the key is switched off. The notice must not shift the other controls, change the Tab order or alter what is typed. Attempts to log in must end as they do today.

The window builds two entries, `m_name` and `m_password`, and the second has its echo mode set to `QLineEdit::Password`. Whoever types there sees only masking characters, so a password entered entirely in capitals looks the same as a correct one. The name is visible, but `Credentials` compares names exactly, case included, so capitals matter there as well. Nothing in the grid says anything about the keyboard: it holds two labels and two entries.

The cause is therefore not a wrong check but a missing piece of information. The check is right to refuse a name in the wrong case, and I don't want to loosen it or reword what the user is told afterwards. What helps is to show the state of the key while the user is still typing, before the attempt fails.

The obvious approach would be to ask the toolkit whether Caps Lock is on. Qt's keyboard modifiers cover Shift, Ctrl, Alt and Meta, but not Caps Lock. Reading the state directly would take separate code for each operating system, and that would belong in the platform layer rather than in a dialog. I prefer something that stays within this window and uses only the key events Qt already delivers.

Those events carry enough. A `QKeyEvent` has the text the key produced and the modifiers held. A lowercase letter without Shift means that Caps Lock is off. A capital without Shift, or a lowercase letter with Shift, means that it is on. A capital with Shift is ambiguous, because some keyboard setups give a capital for Shift whether or not Caps Lock is on, so I let it decide nothing and leave the known state alone.

I put this into a small `CapsLockWatch` class in the anonymous namespace. It is an event filter that owns a three-valued state: unknown, off or on. The filter passes every event on through `QObject::eventFilter`, so the widgets receive their keys exactly as before. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is because the object simply becomes a child of the dialog.

Take the password "harvest7" typed with Caps Lock on. Today the entry receives "HARVEST7", shows eight masked characters and gives no hint. With the watch in place, the first key arrives as "H" without Shift, the state becomes on, and the notice appears after one letter. The final "7" has no case, so it leaves the state unchanged and the notice stays.

Now take the name "Anna". With Caps Lock on, a usual keyboard turns Shift and the first key into "a", and a lowercase letter with Shift held is already proof, so the notice appears at once. With Caps Lock off, the same first key gives "A" with Shift, which decides nothing; the following "n" without Shift sets the state to off, and the notice stays hidden throughout.

The user will then press Caps Lock to put things right, and the notice should react to that key rather than wait for another letter. When the state is known, a press of `Qt::Key_CapsLock` turns it round. Auto-repeat is ignored, because holding the key down does not keep switching it. When the state is unknown the press is ignored too, since turning round an unknown value would be a guess.

Some presses must not count as typing. With Ctrl, Alt or Meta held, the key is a command, so the filter leaves it alone. Text that isn't exactly one character is skipped as well. Comparing `toUpper()` with `toLower()` drops digits, punctuation, the Enter key and letters of scripts without capitals in one test. Pasted text produces no letter key events, so it can't raise a false notice.

The remembered state can go stale when the key is pressed where the filter doesn't see it. I watch the three buttons as well as the two entries, so pressing Caps Lock while the focus is on `m_accept` is still noticed. When another program takes the keyboard, `applicationStateChanged` reports it and the state goes back to unknown, which hides the notice. A press inside another window of this program can still be missed, but the next telling letter corrects the state.

I considered watching the dialog alone instead of its five widgets. That fails for the entries, because a `QLineEdit` accepts the letters it handles and the dialog never receives them. Watching both would be worse: a Caps Lock press that a widget ignores travels on to its parent, so it would be counted twice and the state would turn round and back again. Filtering only the widgets that take the focus means that each press is counted once.

The notice goes into row 2 of the grid, under the password entry, so it sits beside what the user is typing. A hidden widget normally gives up its place in a layout, which would make the controls jump when the notice appears in the middle of a word. Setting `setRetainSizeWhenHidden(true)` on its size policy keeps the row reserved. The cost is one line of text height that is always there, which is a fair price for a window that stays still. A `QLabel` takes no focus by default, so the explicit `setTabOrder` chain remains complete as it stands.

A message box at the moment of typing would be the wrong tool here. It would interrupt the user and take the focus, and the existing messages are probably compared word for word by tests. A tooltip would vanish after a while, although the condition lasts. A plain label that is visible exactly while the state is on matches what it describes, and it needs no timer. I give it an object name, as the entries have, so that a test can find it.

A test should send key events with explicit text and modifiers, and look at whether the label is hidden. It should pin "h" without Shift, "H" without Shift, "h" with Shift, and "H" with Shift both from the unknown state and after the notice is up. It should also cover a Caps Lock press in each state, a repeated press, and a digit. Helpers that type a capital without reporting Shift will raise the notice, which is harmless: the entries still receive the same text, and the log-in handler doesn't consult the watch.

@@ -3,7 +3,8 @@
  * button is shown, then runs the dialog modally. tryLogIn checks the name and password against
  * USERS through Credentials::checkUser; on success it stores the user's name and rights in the
  * globals and accepts. The hint button opens DefaultPassword without closing the log-in. run
- * reports success only when the dialog was accepted and no restart has been requested.
+ * reports success only when the dialog was accepted and no restart has been requested. While the
+ * keys pressed in the window tell that Caps Lock is on, a notice below the entries says so.
  */
 #include "LoginWindow.h"
 #include "core/Base.h"
@@ -17,8 +18,10 @@
 #include "core/platform/Platform.h"
 #include "ui/WindowKeeper.h"
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +46,62 @@
 const int kNameWidth = 20;
 // Matches the width of the administrator's password entry in ChangePassword.
 const int kPasswordWidth = 128;
+const QString kCapsLockOn = QStringLiteral("Caps Lock is on");
+
+// Shows a notice while Caps Lock is on. Qt's keyboard modifiers leave Caps Lock out, so its state
+// is told from the keys pressed in the watched widgets: a letter in the other case than Shift
+// asks for means that it is on. Until a letter has told, the state is unknown and the notice
+// stays hidden.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLabel* notice, QObject* parent) : QObject(parent), m_notice(notice) {
+        m_notice->hide();
+        // While another program has the keyboard, Caps Lock can be pressed unseen.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) setState(State::Unknown);
+        });
+    }
+    void watch(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    // Only looks at the keys; the widget still gets every one of them.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) keyPressed(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    void keyPressed(const QKeyEvent& e) {
+        if (e.key() == Qt::Key_CapsLock) {
+            // A press turns a known state round; the repeats of a held key do not.
+            if (m_state != State::Unknown && !e.isAutoRepeat())
+                setState(m_state == State::On ? State::Off : State::On);
+            return;
+        }
+        // With one of these held the key is a command, not a letter typed.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString text = e.text();
+        if (text.size() != 1) return;
+        const QChar c = text.at(0);
+        // Digits, signs and letters of a script without capitals tell nothing.
+        if (c.toUpper() == c.toLower()) return;
+        const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+        const bool upper = c.isUpper();
+        // Some keyboards give a capital for Shift whether or not Caps Lock is on.
+        if (upper && shift) return;
+        setState(upper || shift ? State::On : State::Off);
+    }
+
+    void setState(State state) {
+        m_state = state;
+        m_notice->setVisible(state == State::On);
+    }
+
+    QLabel* m_notice;
+    State m_state = State::Unknown;
+};
 
 // A small flag for the prayer button, drawn rather than shipped as a picture.
 QIcon flagIcon() {
@@ -93,6 +152,14 @@
     m_password->setObjectName(QStringLiteral("INPASSWD"));
     m_password->setMaxLength(kPasswordWidth);
     m_password->setEchoMode(QLineEdit::Password);
+    // Names are matched in their exact case and the password is not readable while it is typed,
+    // so the window tells when Caps Lock is on.
+    auto* capsNotice = new QLabel(kCapsLockOn, this);
+    capsNotice->setObjectName(QStringLiteral("CAPSNOTICE"));
+    // Keeps its row while hidden, so that nothing moves when it appears in the middle of typing.
+    QSizePolicy noticePolicy = capsNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    capsNotice->setSizePolicy(noticePolicy);
     auto* nameLabel = new QLabel(QStringLiteral("Username"), this);
     nameLabel->setBuddy(m_name);
     auto* passwordLabel = new QLabel(QStringLiteral("Password"), this);
@@ -128,6 +195,7 @@
     entries->addWidget(m_name, 0, 1);
     entries->addWidget(passwordLabel, 1, 0);
     entries->addWidget(m_password, 1, 1);
+    entries->addWidget(capsNotice, 2, 1);
     m_name->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
 
     auto* buttons = new QHBoxLayout;
@@ -158,6 +226,12 @@
     setTabOrder(m_password, m_accept);
     setTabOrder(m_accept, m_cancel);
     setTabOrder(m_cancel, m_hint);
+
+    // Every widget that takes the focus is watched, so that Caps Lock pressed on a button counts
+    // too. The dialog itself is not: a key that a widget ignores reaches it a second time.
+    auto* capsLock = new CapsLockWatch(capsNotice, this);
+    const QList<QWidget*> stops{m_name, m_password, m_accept, m_cancel, m_hint};
+    for (QWidget* w : stops) capsLock->watch(w);
 
     connect(m_accept, &QPushButton::clicked, this, &LoginWindow::tryLogIn);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
